The placement tests repeat the same set-up by hand in several places. The fixture can only put an operation into a chosen cell of its own net, so the tests that run a table of cases on a fresh net go back to the registry and spell out creation, joining and placing themselves. Creating an operation and connecting its input 0 to a source is also written out each time. Please make this set-up short and uniform, for the fixture's net and for other nets, so that a reader sees the layout being tested. All expected placements and checks must stay as they are.

The fixture has two helpers today. `add` creates an operation through `OpRegistry` and joins it to `net`, or to another net when its second parameter `into` is not null. `add_at` calls `add` and then `place_operation`, but it always works on `net`. So a test that builds its own `OperationNet` can use `add` with a pointer, and has no equivalent of `add_at` at all.

The two tests that loop over `cases` show the result. The one that creates `fresh("connect", 1)` declares a lambda `make` whose body is the body of `add` with `&fresh` in place of the conditional. The one that creates `fresh("sideways", 1)` has no lambda and writes the registry lookup, `create_operation` and `set_net` out three times, for `s`, `consumer` and `second`. That makes the creation sequence appear five times, counting the fixture's own copy.

The second repetition is the reader. Most of these tests need an operation whose input 0 is fed by output 0 of some source, and they say so in two statements: create it, then call `set_input(source, 0, 0)`. In the test that moves `s` down, the chain `c`, `d`, `far` takes six statements to express three links. The two zeros carry no information there, because the tests are about cells and not about ports.

The optional pointer on `add` is awkward too. A call that wants another net must first name the default kind, as `add(NetTestIds::adjust, &other)` does, and the helper then has to choose between `into` and `&net`. The net is the more important argument, so I want it first and mandatory in a helper of its own, with `add` left as the short form for the fixture's net.

I therefore give the fixture three static helpers. `add_to` takes a net by reference and a kind, creates the operation and joins it at index -1, which appends. `add_to_cell` does the same and then places the operation in a given cell. `add_reader` takes the source, creates an operation in the source's net and connects its input 0 to output 0 of the source. `add` and `add_at` become one-line calls to the first two, so the registry lookup stands in one place.

They are static because they depend on nothing in the fixture object: the net comes in as an argument or from the source. The existing `expect_grid_matches` is static for the same reason, and the bodies of `TEST_F` can call such members directly. A lambda in each loop would be the smaller step, and the file already contains one, but it has to be repeated in every test that wants it, and that is exactly the problem.

`add_reader` finds the net through `inq_net`, which returns the net that holds the operation and null outside a net. Every source passed to it has already joined a net, so dereferencing the result is safe. The alternative is an explicit net parameter, but then a call could name a net other than the source's by mistake. The one test that wants a reader in a different net is better off saying so openly, so it uses `add_to(other)` followed by its own `set_input`.

The cell argument of `add_to_cell` is a `ZIntPoint`, because the expectations are written with `ZIntPoint(x, y)` while `place_operation` takes the row first. With the point as the argument, the swap happens inside the helper. For the source in the "connect" loop the present call is `fresh.place_operation(s, 1, 2, false)`. The new call passes `ZIntPoint(2, 1)`, and the helper calls `place_operation(op, cell.y, cell.x, false)`, which is row 1 and column 2 again.

The same holds for the occupants in that loop. For a point `p` with x 3 and y 2, the present lines create an adjusting operation, append it and call `place_operation` with row 2 and column 3. `others.push_back(add_to_cell(fresh, p))` performs those steps in that order with those numbers. The source in the "sideways" loop goes to row 0, column 1 today, and `ZIntPoint(1, 0)` gives the same cell.

The order of steps matters in this file, because every new operation takes a cell when it joins and every connection may move one. In the two loops, in the chain of `c`, `d` and `far`, in the test with `o` and `f`, and in the merge test, each operation is connected right after it is created. `add_reader` keeps that sequence exactly, so the net goes through the same states as before.

The test on the reader's rank is the one exception. There `c1` and `c2` are both created before either is connected, whereas two calls of `add_reader` connect `c1` before `c2` exists. `s` is in cell (0, 0). Under the present lines `c1` and `c2` wait in row 0, and the connections then put them at (0, 1) and (1, 1). Under the new lines `c1` goes to (0, 1) first, then `c2` joins in row 0 and its connection takes it to (1, 1) as the second reader.

So the two expectations straight after the set-up hold either way, and the reader list is `c1`, then `c2` in both orders. That list is what the later reconnection of `c1` depends on. The "connect" loop already connects its readers one after another in this way, so the sequence is not new to these tests. I still want to check this test first when the suite runs, since it is the only one whose intermediate steps differ.

I leave the moves that the tests are about as direct calls to `place_operation`. In the "sideways" loop, for example, `second` is sent to column 7 and `consumer` to `c.consumer_x` after both are connected. Those calls are part of the scenario and must stay visible. Hiding them in a helper would blur the line between building a layout and exercising the function under test. The comments with the expected cells, such as `(1, 4)` and `(1, 5)`, stay beside the statements that produce them.

No new test case is needed, because the behaviour being tested does not change and the helpers are exercised by the tests that use them. What must hold is that every `ASSERT_EQ` and `EXPECT_EQ` keeps its expected cell, and that `expect_grid_matches` still runs on the same nets. A mistake such as swapped coordinates in `add_to_cell` would put the source of the "connect" loop in row 2 instead of row 1, and its consumer would then miss the expected cell.

@@ -14,17 +14,35 @@
 protected:
     void SetUp() override { register_net_test_kinds(); }
 
-    PixelMapOperation* add(OpTypeId id = NetTestIds::adjust, OperationNet* into = nullptr)
+    // A new operation at the end of a net, in the cell the net gives it.
+    static PixelMapOperation* add_to(OperationNet& into, OpTypeId id = NetTestIds::adjust)
     {
         PixelMapOperation* op = OpRegistry::instance().find(id)->create_operation();
-        op->set_net(into ? into : &net, -1);
+        op->set_net(&into, -1);
         return op;
     }
+    // As add_to, then placed in the given cell.
+    static PixelMapOperation* add_to_cell(OperationNet& into, const ZIntPoint& cell,
+                                          OpTypeId id = NetTestIds::adjust)
+    {
+        PixelMapOperation* op = add_to(into, id);
+        into.place_operation(op, cell.y, cell.x, false);
+        return op;
+    }
+    // A new operation in the source's net whose input 0 reads output 0 of
+    // the source; the connection places it.
+    static PixelMapOperation* add_reader(PixelMapOperation* source, OpTypeId id = NetTestIds::adjust)
+    {
+        PixelMapOperation* op = add_to(*source->inq_net(), id);
+        op->set_input(source, 0, 0);
+        return op;
+    }
+
+    // The same for the fixture's own net.
+    PixelMapOperation* add(OpTypeId id = NetTestIds::adjust) { return add_to(net, id); }
     PixelMapOperation* add_at(int x, int y, OpTypeId id = NetTestIds::adjust)
     {
-        PixelMapOperation* op = add(id);
-        net.place_operation(op, y, x, false);
-        return op;
+        return add_to_cell(net, ZIntPoint(x, y), id);
     }
 
     // Every operation sits in the cell its placement names, and no other
@@ -94,22 +112,13 @@
     };
     for (const Case& c : cases) {
         OperationNet fresh("connect", 1);
-        auto make = [&](OpTypeId id) {
-            PixelMapOperation* op = OpRegistry::instance().find(id)->create_operation();
-            op->set_net(&fresh, -1);
-            return op;
-        };
-        PixelMapOperation* s = make(NetTestIds::source);
-        fresh.place_operation(s, 1, 2, false);
+        PixelMapOperation* s = add_to_cell(fresh, ZIntPoint(2, 1), NetTestIds::source);
         std::vector<PixelMapOperation*> others;
-        for (const ZIntPoint& p : c.others) {
-            others.push_back(make(NetTestIds::adjust));
-            fresh.place_operation(others.back(), p.y, p.x, false);
-        }
+        for (const ZIntPoint& p : c.others)
+            others.push_back(add_to_cell(fresh, p));
         for (int i = 0; i < c.n_consumers_before; ++i)
-            make(NetTestIds::adjust)->set_input(s, 0, 0);
-        PixelMapOperation* consumer = make(NetTestIds::adjust);
-        consumer->set_input(s, 0, 0);
+            add_reader(s);
+        PixelMapOperation* consumer = add_reader(s);
 
         EXPECT_EQ(consumer->inq_placement(), c.expected) << c.what;
         for (size_t i = 0; i < others.size(); ++i)
@@ -122,10 +131,8 @@
 {
     // The column is shifted by the reader's rank in the source's reader list.
     PixelMapOperation* s = add_at(0, 0, NetTestIds::source);
-    PixelMapOperation* c1 = add();
-    PixelMapOperation* c2 = add();
-    c1->set_input(s, 0, 0);
-    c2->set_input(s, 0, 0);
+    PixelMapOperation* c1 = add_reader(s);
+    PixelMapOperation* c2 = add_reader(s);
     EXPECT_EQ(c1->inq_placement(), ZIntPoint(0, 1));
     EXPECT_EQ(c2->inq_placement(), ZIntPoint(1, 1));
     // Reconnecting c1 to the same output puts it after c2 in the list.
@@ -139,8 +146,7 @@
 {
     PixelMapOperation* a = add_at(0, 0, NetTestIds::source);
     PixelMapOperation* b = add_at(4, 0, NetTestIds::source);
-    PixelMapOperation* merge = add(NetTestIds::merge);
-    merge->set_input(a, 0, 0);
+    PixelMapOperation* merge = add_reader(a, NetTestIds::merge);
     ASSERT_EQ(merge->inq_placement(), ZIntPoint(0, 1));
     merge->set_input(b, 1, 0);
     EXPECT_EQ(merge->inq_placement(), ZIntPoint(0, 1));
@@ -153,12 +159,9 @@
 TEST_F(OperationNetPlacementTest, MovingASourceDownPushesItsConsumersBelowIt)
 {
     PixelMapOperation* s = add_at(1, 3, NetTestIds::source);
-    PixelMapOperation* c = add();
-    c->set_input(s, 0, 0); // (1, 4)
-    PixelMapOperation* d = add();
-    d->set_input(c, 0, 0); // (1, 5)
-    PixelMapOperation* far = add();
-    far->set_input(d, 0, 0);
+    PixelMapOperation* c = add_reader(s); // (1, 4)
+    PixelMapOperation* d = add_reader(c); // (1, 5)
+    PixelMapOperation* far = add_reader(d);
     net.place_operation(far, 9, 1, false); // already well below
     ASSERT_EQ(c->inq_placement(), ZIntPoint(1, 4));
     ASSERT_EQ(d->inq_placement(), ZIntPoint(1, 5));
@@ -183,15 +186,9 @@
     const Case cases[] = {{1, 3}, {2, 4}, {3, 3}};
     for (const Case& c : cases) {
         OperationNet fresh("sideways", 1);
-        PixelMapOperation* s = OpRegistry::instance().find(NetTestIds::source)->create_operation();
-        s->set_net(&fresh, -1);
-        fresh.place_operation(s, 0, 1, false);
-        PixelMapOperation* consumer = OpRegistry::instance().find(NetTestIds::adjust)->create_operation();
-        consumer->set_net(&fresh, -1);
-        consumer->set_input(s, 0, 0);
-        PixelMapOperation* second = OpRegistry::instance().find(NetTestIds::adjust)->create_operation();
-        second->set_net(&fresh, -1);
-        second->set_input(s, 0, 0);
+        PixelMapOperation* s = add_to_cell(fresh, ZIntPoint(1, 0), NetTestIds::source);
+        PixelMapOperation* consumer = add_reader(s);
+        PixelMapOperation* second = add_reader(s);
         fresh.place_operation(second, 1, 7, false);
         fresh.place_operation(consumer, 1, c.consumer_x, false);
 
@@ -206,10 +203,8 @@
 TEST_F(OperationNetPlacementTest, OperationMovedByItsPushedSourceMovesItsConsumerOnce)
 {
     PixelMapOperation* s = add(NetTestIds::source); // (0, 0)
-    PixelMapOperation* o = add();
-    o->set_input(s, 0, 0); // (0, 1)
-    PixelMapOperation* f = add();
-    f->set_input(o, 0, 0);
+    PixelMapOperation* o = add_reader(s); // (0, 1)
+    PixelMapOperation* f = add_reader(o);
     net.place_operation(f, 2, 3, false);
     ASSERT_EQ(o->inq_placement(), ZIntPoint(0, 1));
     ASSERT_EQ(f->inq_placement(), ZIntPoint(3, 2));
@@ -229,7 +224,7 @@
 {
     OperationNet other("other", 1000);
     PixelMapOperation* s = add_at(2, 0, NetTestIds::source);
-    PixelMapOperation* reader = add(NetTestIds::adjust, &other);
+    PixelMapOperation* reader = add_to(other);
     reader->set_input(s, 0, 0);
     const ZIntPoint before = reader->inq_placement();
 
